The calendar pane's tests mostly follow its waits to a good end. They don't cover access being lost between two retries, the pane being left while a store change is still waiting for its reading, or an access request that is refused, never answered, answered too late or answered after the pane was left. A second click during an open request isn't tried either. A regression there could leave the user with a dead connect button or readings nobody asked for. Please cover these cases with checks that hold for the program as it stands.

The pane has three waits that run on the stepped timer: the retries of an empty list, the 300 ms debounce of store changes, and the timeout of an access request. The tests follow each of them to the end that a user hopes for. What I miss are the ends that go wrong, because those are the ones that leave a control disabled or a timer running for nobody.

The connect section shows this most clearly. Its test clicks requestCalendarAccessButton, checks the text "Verbindung wird angefragt …" and the disabled button, then raises access to fullAccess and calls calendarStore->answer(true). That is a granted request, answered at once. A refusal, silence and a late answer are different ways out of the same waiting state, and the section's test takes none of them.

CalendarService declares accessRequestTimeout as 12000 ms and promises that the completion runs once, when the answer comes or the request times out. The fixture hands the service the same stepped scheduler that wait() drives, so the timeout can be reached without real time passing. I take the constant from the service instead of writing 12000 into the test, so the check follows the declared bound if that bound ever moves.

With concrete values: the button is clicked at 0 ms and nobody answers. At 11999 ms the button must still be disabled, and 1 ms later it must be enabled again with the text it had before the click. Today's tests stop before any such wait, so a button that stayed disabled for good would pass them. With the new checks it fails at the 12000 ms step.

The late answer needs more care. FakeCalendarEventStore keeps its open answers in a queue, and answer() takes the oldest. After the timeout the expired request is therefore still in the queue, and a second click makes it two. The first answer(true) then belongs to the expired request and must not end the newer one: the service still reports a running request and the button stays disabled. Only the second answer, with access raised to fullAccess, brings the picker.

During the late answer I leave the access field at notDetermined on purpose. If I raised it first, any re-reading of the access could bring the picker, and the check could not tell which answer had caused it. Private members of the service suggest that it tells requests apart by an identifier, but the test rests only on what a user could observe.

For the refusal I set the field to denied before answer(false), in the same order the granted case uses, because the service reads the access again when the answer arrives. The outcome to pin down is the denial text, no picker, and an enabled button. I do not check the wording of an error message, since nothing I rely on here fixes what it says.

The pane can also be left while the request is open. The answer then reaches a service whose view is gone. I expect the service to take the grant, to stop reporting a running request, and the pane to show the picker when it is opened again. This is also where a callback into a destroyed view would show up, most clearly under a sanitizer.

The comment in the connect test says that the disabled button can't send a second request, but the lines only check isEnabled(). I click the button once more and count the open requests, which must still be one. I use click() on the button here and not the fixture's mouse click, because a mouse event sent to a disabled widget may travel on to its parent, which has nothing to do with this check.

The debounce test has a gap of the same sort. Its five changes come at 0 to 400 ms and the one reading happens at 700 ms, so by the time the pane is left no reading is due. It proves that the handler is unregistered, but says nothing about a delayed call that is already running. I give that its own test: one change, 100 ms, leaving the pane, then 300 ms more. The reading would have been due at 300 ms, and the wait runs to 400 ms, so a call that survived would be counted. I also expect pending() to be zero, so that the call is really off the timer.

The burst test also never shows that the debounce works a second time. A change sent right after the first reading must lead to another one 300 ms later, so authorizationReads goes from reads + 1 to reads + 2. A debounce that armed only once would pass today. All of this ends at 1000 ms, well before the first retry of the empty list at 3000 ms, so no retry can disturb the count.

For the retries, the missing case is access lost between two of them. I let the first retry happen at 3 s, set access to denied and refresh, and note the listings. Twelve further seconds would cover the two retries that are left, and the count must not move. When access returns and the list is still empty, the reading three seconds later must come again. I check only that first one after the return, since the spacing of the full series is the subject of another test.

In the loss case I do not check pending(). A retry that fires and does nothing without access would still be correct for the user, and the view's description only promises readings while access is granted. On leaving the pane it is different, because there the object that owns the call is gone.

Two tests start from an open request, so the steps that lead there belong in the fixture, together with a count of the open requests. That count matters for safety too: answer() takes the front of the queue without checking, so a test should stop when no request has arrived. The comments on the store, on wait() and at the top of the file describe a narrower use than this one, and I bring them in line. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The calendar pane's connection view over a calendar service with a hand-driven calendar
 // store: the retries after access was granted, on a stepped timer; the debounce of store changes;
-// the calendar picker and its reserved values; and the connect section in every access state.
+// the calendar picker and its reserved values; and the connect section in every access state,
+// also when a request is refused, stays unanswered, or is answered late or after the pane was left.
 #include "SettingsFixture.h"
 
 #include "calendar/model/CalendarService.h"
@@ -37,7 +38,8 @@
 // time; setting the field alone shows nothing in the view. Time moves only through wait().
 class CalendarConnectionViewTest : public test::SettingsFixture {
 protected:
-    // Shared with the service. It holds an access request open until a test calls answer().
+    // Shared with the service. It holds an access request open until a test calls answer(), which
+    // takes the oldest one first. A request the service has given up on stays in that queue too.
     std::shared_ptr<test::FakeCalendarEventStore> calendarStore = std::make_shared<test::FakeCalendarEventStore>();
     CalendarAccessState access = CalendarAccessState::fullAccess;
     // Empty by default, which is the state that sets off the retries.
@@ -103,7 +105,21 @@
         ASSERT_NE(button, nullptr) << value.toStdString();
         clickIndicator(button);
     }
-    // Lets the retry clock run on by `step`.
+    // The access requests that reached the calendar store and have no answer yet. answer() needs at
+    // least one, so tests check this first.
+    std::size_t openRequests() const { return calendarStore->data().pendingAnswers.size(); }
+    // Opens the pane, takes the access away and clicks the connect button. The request then stays
+    // open until the test answers it or lets its time run out.
+    void openAndRequestAccess()
+    {
+        openCalendar();
+        access = CalendarAccessState::notDetermined;
+        service().refreshAuthorization(false);
+        settle();
+        click(QStringLiteral("requestCalendarAccessButton"));
+    }
+    // Lets the clock run on by `step`: the one of the retries, of the debounce and of the access
+    // request's timeout.
     void wait(std::chrono::milliseconds step)
     {
         // The clock moves before the timers fire, so a call that comes due already reads the new
@@ -130,6 +146,32 @@
     // Read as seconds 1 to 12: the count rises at 3, 6 and 9 and stays at 3 at second 12, where a
     // fourth retry would have shown.
     EXPECT_EQ(afterEachSecond, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(CalendarConnectionViewTest, AccessLostBetweenTwoRetriesEndsTheReadingsUntilItIsBack)
+{
+    openCalendar();
+    const int first = listings;
+    wait(3000ms);
+    ASSERT_EQ(listings, first + 1);
+
+    // Two retries are left when the access goes. Twelve seconds would cover both.
+    access = CalendarAccessState::denied;
+    service().refreshAuthorization(false);
+    settle();
+    EXPECT_FALSE(showing(QStringLiteral("calendarPicker")));
+    const int lost = listings;
+    wait(12000ms);
+    EXPECT_EQ(listings, lost);
+
+    // Back again with a list that is still empty: the list is read again three seconds later.
+    access = CalendarAccessState::fullAccess;
+    service().refreshAuthorization(true);
+    settle();
+    EXPECT_TRUE(showing(QStringLiteral("calendarPicker")));
+    const int regained = listings;
+    wait(3000ms);
+    EXPECT_EQ(listings, regained + 1);
 }
 
 TEST_F(CalendarConnectionViewTest, AListThatFillsStopsTheRetriesAndLeavingThePaneCancelsThem)
@@ -178,9 +220,28 @@
     EXPECT_EQ(authorizationReads, reads);
     wait(1ms);
     EXPECT_EQ(authorizationReads, reads + 1);
+    // A change after that reading starts a delay of its own and is read as well.
+    storeChanged();
+    wait(300ms);
+    EXPECT_EQ(authorizationReads, reads + 2);
     // The pane gone, its handler is gone with it.
     click(QStringLiteral("settingsGeneralSection"));
     EXPECT_FALSE(storeChanged);
+}
+
+TEST_F(CalendarConnectionViewTest, LeavingThePaneDropsTheReadingAStoreChangeStillWaitsFor)
+{
+    openCalendar();
+    ASSERT_TRUE(storeChanged);
+    storeChanged();
+    // The reading is due at 300 ms, and the pane is left at 100 ms.
+    wait(100ms);
+    click(QStringLiteral("settingsGeneralSection"));
+    const int left = authorizationReads;
+    wait(300ms);
+    EXPECT_EQ(authorizationReads, left);
+    // The call is off the timer, not merely without effect.
+    EXPECT_EQ(delayed.pending(), 0u);
 }
 
 TEST_F(CalendarConnectionViewTest, ThePickerIgnoresItsPromptClearsWithNoCalendarAndSelectsAListedOne)
@@ -522,11 +583,83 @@
     EXPECT_TRUE(storeCalendarIntegration(*store).calendarIntegrationPrepared());
     EXPECT_EQ(connect->text(), l10n(u"Verbindung wird angefragt …"));
     EXPECT_FALSE(connect->isEnabled());
+    // Another click while the request is open asks for nothing more.
+    connect->click();
+    settle();
+    ASSERT_EQ(openRequests(), 1u);
     // Granted: the picker takes the button's place at once.
     access = CalendarAccessState::fullAccess;
     // The access field was raised first, because the service reads it again when the answer
     // arrives and would otherwise still find the old state.
     calendarStore->answer(true);
+    settle();
+    EXPECT_TRUE(showing(QStringLiteral("calendarPicker")));
+    EXPECT_FALSE(showing(QStringLiteral("requestCalendarAccessButton")));
+}
+
+TEST_F(CalendarConnectionViewTest, ARefusedRequestShowsTheDenialAndGivesTheButtonBack)
+{
+    openAndRequestAccess();
+    ASSERT_EQ(openRequests(), 1u);
+    EXPECT_FALSE(showing(QStringLiteral("calendarAccessDenied")));
+    // As with a granted request, the service reads the access again when the answer arrives.
+    access = CalendarAccessState::denied;
+    calendarStore->answer(false);
+    settle();
+    EXPECT_FALSE(service().isRequestingAccess());
+    EXPECT_FALSE(showing(QStringLiteral("calendarPicker")));
+    EXPECT_TRUE(showing(QStringLiteral("calendarAccessDenied")));
+    auto* connect = find<KavelButton>(QStringLiteral("requestCalendarAccessButton"));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(connect->isEnabled());
+}
+
+TEST_F(CalendarConnectionViewTest, AnUnansweredRequestTimesOutAndItsLateAnswerDoesNotEndTheNextOne)
+{
+    openCalendar();
+    access = CalendarAccessState::notDetermined;
+    service().refreshAuthorization(false);
+    settle();
+    auto* connect = find<KavelButton>(QStringLiteral("requestCalendarAccessButton"));
+    ASSERT_NE(connect, nullptr);
+    const QString offer = connect->text();
+    click(QStringLiteral("requestCalendarAccessButton"));
+    // One millisecond short of the timeout the button still waits.
+    wait(CalendarService::accessRequestTimeout - 1ms);
+    EXPECT_FALSE(connect->isEnabled());
+    wait(1ms);
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_EQ(connect->text(), offer);
+
+    // The second request joins the expired one in the fake store's queue.
+    click(QStringLiteral("requestCalendarAccessButton"));
+    ASSERT_EQ(openRequests(), 2u);
+    // This answers the expired request. The access field stays as it was, so that only a mix-up of
+    // the two requests could end the waiting here.
+    calendarStore->answer(true);
+    settle();
+    EXPECT_TRUE(service().isRequestingAccess());
+    EXPECT_FALSE(connect->isEnabled());
+    // This one answers the request that is still running.
+    access = CalendarAccessState::fullAccess;
+    calendarStore->answer(true);
+    settle();
+    EXPECT_FALSE(service().isRequestingAccess());
+    EXPECT_TRUE(showing(QStringLiteral("calendarPicker")));
+}
+
+TEST_F(CalendarConnectionViewTest, AnAnswerAfterThePaneWasLeftStillCounts)
+{
+    openAndRequestAccess();
+    ASSERT_EQ(openRequests(), 1u);
+    click(QStringLiteral("settingsGeneralSection"));
+    access = CalendarAccessState::fullAccess;
+    calendarStore->answer(true);
+    settle();
+    EXPECT_FALSE(service().isRequestingAccess());
+    EXPECT_EQ(service().accessState(), CalendarAccessState::fullAccess);
+    // Opened again, the pane starts from the access that was granted in the meantime.
+    view->selectPane(SettingsPane::calendar);
     settle();
     EXPECT_TRUE(showing(QStringLiteral("calendarPicker")));
     EXPECT_FALSE(showing(QStringLiteral("requestCalendarAccessButton")));
